Standard input and output can be pipes that a parent process set up, and some of those do not convert reliably. A read from a message-mode pipe fails as soon as a message is longer than the buffer, although the front of it has arrived. On a pipe opened for overlapped I/O, a read or write can be taken for finished before it is, with a wrong byte count. Input of both sorts should arrive whole and in order, and output should be counted correctly, because a wrong count silently damages the result. Files and consoles must transfer as they do now.

The `read` and `write` methods each make one call, to `ReadFile` or `WriteFile`, with a null pointer as the last argument, and they take the byte count from the variable that the call fills. That is right for a handle that works synchronously and delivers plain bytes. A standard handle is different, because the parent process chose its mode. The file layer can be given such a handle, so it should cope with the pipe modes that a parent can legitimately choose.

The first problem is message mode. When a message is longer than the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA`. The present `read` enters its error branch, finds that the code is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, and returns `Failure(error)`. The bytes are already in the buffer and gone from the pipe, but `count` is not set, so the front of the message is lost to the caller.

Take a message of 10000 bytes and a buffer of 4096 bytes. Under the present lines the first read returns Failed with code 234, which is `ERROR_MORE_DATA`, and the conversion probably stops there. Under the new lines the first read returns Done with a count of 4096, the second does the same, and the third returns Done with 1808. The interface describes a read as giving up to `size` bytes, so a partial message is simply a short read, and nothing new has to be explained to the core.

The second problem is a pipe opened with `FILE_FLAG_OVERLAPPED`. The Windows documentation requires a valid `OVERLAPPED` for such a handle and warns that otherwise the function can incorrectly report that the operation is complete. Without an event of its own, the call has only the file handle to wait on, and that handle is signalled whenever any operation on the same file object finishes. If another process holds a duplicate of the handle, or the pipe carries traffic in both directions, the wait can end because of somebody else's transfer.

As an example, suppose `write` is asked to send 65536 bytes and the pipe is full, so that the operation is pending. If an unrelated read on the same file object completes first, the present call can return with a count that does not belong to this write. A count of 0 would become `ERROR_DISK_FULL`, and a wrong success would make the core continue from the wrong place. With the new lines the thread waits for the event of this one write and then reads the count of this one write, which is 65536 once the reader has taken the data.

The remedy is therefore to give each pipe transfer an `OVERLAPPED` with its own manual-reset event and to ask `GetOverlappedResult` for the outcome. I do not need to find out first whether the handle is overlapped. On a synchronous pipe handle the call accepts the structure as well, returns only when the transfer is over, and leaves its result in the structure. A pipe has no file position, so the zero offset in the structure means nothing there.

For disk files the offset does mean something. An `OVERLAPPED` with offset 0 would make each read start again at the beginning of the file, and each write would overwrite the one before it. `RunTransfer` therefore checks `GetFileType` and uses the structure only for `FILE_TYPE_PIPE`. All other handles, including files, consoles and NUL, get the null pointer that they get today, and so they keep using the file position that the system maintains.

I considered keeping the null pointer and only accepting `ERROR_MORE_DATA` in `read`. That is a much smaller change, but it leaves the wrong counts on overlapped pipes, which are the worse fault because they need not look like an error. I also considered reopening the pipe in the mode that suits us. That does not work for every pipe, since an anonymous handle has no path that we could use, and changing the mode of a shared handle could disturb the process that handed it over.

The order of the checks in `PipeTransfer` matters. When the call fails at once with something like `ERROR_BROKEN_PIPE`, the structure may never receive a final status, so asking `GetOverlappedResult` could wait for an event that is never set. Only `ERROR_IO_PENDING` and `ERROR_MORE_DATA` go on to it, along with plain success. In the `ERROR_MORE_DATA` case it reports the same code again together with the number of bytes moved, and for that reason `Transfer` carries both an error and a count.

The end of input needs no new rule. If the writing end is already closed, the call itself fails with `ERROR_BROKEN_PIPE`. If it closes while a read is pending, `GetOverlappedResult` returns that code instead. Both arrive in `transfer.error`, and `read` turns either one into Done with a count of 0, as it does for a broken pipe now. An empty message still gives a successful read of 0 bytes and so still counts as the end. I leave that alone, because sockets also have the pipe file type and use a read of 0 bytes to say that the peer has finished.

The event is created for each pipe transfer and closed by the destructor of `TransferEvent`. Keeping one per handle would need a place to store it and a rule for releasing it, and a kernel event is cheap beside the copy of a buffer. If `CreateEventW` fails, the transfer is never started and its error comes back as an ordinary failure. This is the one new way for a pipe transfer to fail, and nothing has been consumed when it happens. The error codes are copied into the returned `Transfer` before the destructor runs, so `CloseHandle` cannot overwrite them.

No call is repeated inside the layer. The interface promises that none retries, and the new code waits for the completion of a single request, which a blocking `ReadFile` does too. The limit of 1 GiB for one request also remains. Both methods compute it in the same way, so it moves into `Asked`, and the lambdas stay readable. In `write`, a transfer that succeeds but moves 0 of more than 0 bytes is still reported as `ERROR_DISK_FULL`.

A test can create a named pipe in message mode, write one message of 10000 bytes, and read it through the layer with a 4096-byte buffer. It should expect the counts 4096, 4096 and 1808 with the bytes in order, and then 0 after the writer closes. A second test should open both ends with `FILE_FLAG_OVERLAPPED`, start a read before anything has been written, and write from another thread after a short delay. The read must return exactly what was written.

Two more checks guard against regressions. Reading a disk file in several pieces must yield consecutive pieces, which would fail if the structure with its zero offset ever reached a file. Writing a disk file in several pieces must likewise give the whole content and not just the last piece. The race with a foreign completion on a shared file object is hard to provoke reliably, so I would rely there on the documented behaviour of the event and not on a timing test.

@@ -16,6 +16,11 @@
 // One ReadFile or WriteFile moves at most this much; the caller's loop moves the rest.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
 
+// How many of `size` bytes one call is asked to move.
+DWORD Asked(std::size_t size) {
+    return static_cast<DWORD>(std::min(size, LargestTransfer));
+}
+
 HANDLE Native(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -27,6 +32,34 @@
 SystemResult LastFailure() {
     return Failure(GetLastError());
 }
+
+// How one ReadFile or WriteFile ended. An error does not mean that nothing moved: a read that
+// takes only the front of a message ends with ERROR_MORE_DATA and a count.
+struct Transfer {
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
+
+    bool ok() const { return error == ERROR_SUCCESS; }
+};
+
+// The event that the system sets when one transfer is over. It belongs to that transfer alone,
+// while the handle of a pipe is signalled by any transfer on it, even one of another process.
+class TransferEvent {
+public:
+    TransferEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 SystemResult Open(const std::string& path, DWORD access, DWORD disposition, FileHandle& file) {
     const std::optional<std::wstring> wide = WidePath(path);
@@ -89,6 +122,41 @@
     return {};
 }
 
+// One transfer through a pipe, which whoever started the program may have opened for
+// overlapped transfers. Such a pipe needs an OVERLAPPED, or a call may seem complete before it
+// is; any other pipe accepts one, and the call then returns when the transfer is over.
+template <typename Call>
+Transfer PipeTransfer(HANDLE pipe, Call call) {
+    const TransferEvent over;
+    if (over.get() == nullptr) {
+        return {GetLastError(), 0};
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = over.get();
+    DWORD moved = 0;
+    if (!call(&moved, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+            return {error, 0};  // it never started: there is no end to wait for
+        }
+    }
+    const BOOL done = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+    return {done ? ERROR_SUCCESS : GetLastError(), moved};
+}
+
+// One transfer through any handle. `call` makes it, given the last two arguments of ReadFile
+// or WriteFile. Only a pipe gets an OVERLAPPED: in a file, its offset would take the place of
+// the file position.
+template <typename Call>
+Transfer RunTransfer(HANDLE handle, Call call) {
+    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+        return PipeTransfer(handle, call);
+    }
+    DWORD moved = 0;
+    const BOOL done = call(&moved, nullptr);
+    return {done ? ERROR_SUCCESS : GetLastError(), moved};
+}
+
 }  // namespace
 
 SystemResult WindowsFileSystem::openSource(const std::string& path, FileHandle& file) {
@@ -131,31 +199,36 @@
 
 SystemResult WindowsFileSystem::read(FileHandle file, char* buffer, std::size_t size,
                                      std::size_t& count) {
-    DWORD got = 0;
-    const auto asked = static_cast<DWORD>(std::min(size, LargestTransfer));
-    if (!ReadFile(Native(file), buffer, asked, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            count = 0;  // the writing end of a pipe has closed: the end of the input
-            return {};
-        }
-        return Failure(error);
-    }
-    count = got;
+    HANDLE handle = Native(file);
+    const Transfer transfer = RunTransfer(handle, [&](DWORD* moved, OVERLAPPED* overlapped) {
+        return ReadFile(handle, buffer, Asked(size), moved, overlapped);
+    });
+    if (transfer.error == ERROR_BROKEN_PIPE || transfer.error == ERROR_HANDLE_EOF) {
+        count = 0;  // the writing end of a pipe has closed: the end of the input
+        return {};
+    }
+    // With ERROR_MORE_DATA the buffer holds the front of a longer message: a short read, after
+    // which the next one goes on in the same message.
+    if (!transfer.ok() && transfer.error != ERROR_MORE_DATA) {
+        return Failure(transfer.error);
+    }
+    count = transfer.moved;
     return {};
 }
 
 SystemResult WindowsFileSystem::write(FileHandle file, const char* data, std::size_t size,
                                       std::size_t& count) {
-    DWORD put = 0;
-    const auto asked = static_cast<DWORD>(std::min(size, LargestTransfer));
-    if (!WriteFile(Native(file), data, asked, &put, nullptr)) {
-        return LastFailure();
-    }
-    if (put == 0 && size > 0) {
+    HANDLE handle = Native(file);
+    const Transfer transfer = RunTransfer(handle, [&](DWORD* moved, OVERLAPPED* overlapped) {
+        return WriteFile(handle, data, Asked(size), moved, overlapped);
+    });
+    if (!transfer.ok()) {
+        return Failure(transfer.error);
+    }
+    if (transfer.moved == 0 && size > 0) {
         return Failure(ERROR_DISK_FULL);
     }
-    count = put;
+    count = transfer.moved;
     return {};
 }
 
